The module tests that pretend the executable lives elsewhere repeat the same path literal, and each has to remember to clear the path override by hand. A test that stops early would leave the pretended path in place for later tests. The file name checks also declare a separate buffer per size and compare the returned length and the text apart. Make the path override end with the scope that sets it, and state each expected length and text together. Existing checks must stay, and the real path should be compared as text, not just by length.

Two tests here run with a pretended executable path. Each calls SetModulePathOverride with the same literal at its start and calls SetModulePathOverride({}) later to restore the real path. The literal also serves as the expected text of GetModuleFileNameW and as the full-path argument of GetModuleHandleW. That makes four copies of one fact, and a typo in one of them would look like a fault in the functions under test.

The manual clearing is the weaker half. The EXPECT macros carry on after a failure, so a failed check does not skip the restoring call today. An exception that leaves the test body would skip it, and so would a fatal ASSERT if someone later puts one before the last line. The override is process-wide state, so the next test in the same process would then see the pretended path, and a check on the real binary's name would fail for a reason that lies in another test.

The file name checks carry their own repetition. There are three arrays, named buffer, small and exact, and the sizes 8 and 20 are each written once in the declaration and again in the call. The result of one call is also spread over two assertions, the returned length and the copied text. For the executable's explicit handle, only the length is checked, so the text from that call goes unexamined. After the override is cleared, the real path is likewise compared by length alone.

I want a small guard whose constructor sets the override and whose destructor clears it. ScopedFakePath does that, and it takes no argument because both tests pretend the same path, which becomes kFakePath. A gtest fixture with SetUp and TearDown would also restore the path, but it would hold the override for the whole test body. I need a place where the override ends and the real path is then observed inside one test, and a scope expresses that directly. I delete the copy constructor so that a copy cannot clear the override early.

For the reads, I want one function that allocates a buffer of the requested size, calls GetModuleFileNameW and hands back both results. A std::pair of DWORD and std::u16string is enough, because it already compares with == and gtest can print its members on failure. A struct of my own would need a comparison operator and would gain little in a file this small. The pair needs the utility header, so I include it. The size now appears once per call, so an array and its stated size cannot drift apart.

The buffer must be zero-filled, and a std::vector constructed from a size does that. It matters for a foreign handle, where the function returns 0 and its contract does not promise to write anything. The helper still builds a string from the buffer, so it needs a terminator there. With zeros in the buffer the string is simply empty. I check only the returned 0 in that case, since the contract says nothing about the text. The helper would not suit a size of 0, because an empty vector has no terminator to read, but none of these checks asks for that size.

Take a size of 8 with the 20-unit path. Today the test declares small[8], expects a return of 8 in one assertion and expects the text u"/opt/ka" in another, with the last-error check between them. With the helper, ReadFileName(nullptr, 8) must equal FileName(8u, u"/opt/ka"), and GetLastError() is still compared with ERROR_INSUFFICIENT_BUFFER straight afterwards. The helper frees its vector before that check. This is harmless, because the last error is a value that the platform layer keeps itself, and releasing memory probably has no path to it.

A size of exactly 20 is the boundary worth keeping sharp. The returned number is 20 there, the same number that MAX_PATH gives for a full copy, so the length alone cannot tell a whole path from a truncated one. As pairs, the two expectations are 20 with the complete kFakePath and 20 with the 19 characters that fit. Seeing both values in one assertion makes the difference plain, which two separate lines hide today.

The tail of the first test clears the override and then looks at the real path. Once the guard lives for the whole test, that part needs its own test. There I open an inner scope, confirm that ModuleFilePath reports kFakePath, and let the scope close. After that, ReadFileName must give the length and the text of the real path, and the path must still contain module_test. This pins down that the guard takes effect and that its end restores the real value.

The handle test only swaps its literals for kFakePath and its two override calls for the guard; its four expectations stay. The command line has a separate pair of override functions, and I leave that alone because this work concerns the path. Nothing outside the tests changes, since the guard and the helper rest on functions that the platform headers already declare.

@@ -5,6 +5,8 @@
  * tests see the real process values again.
  */
 #include "platform/shell/module.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,48 +17,73 @@
 
 using namespace kavro::platform;
 
+namespace {
+
+// Where the tests pretend that the executable lives.
+constexpr WCHAR kFakePath[] = u"/opt/kavro/bin/kavro";
+
+// Pretends that the executable's path is kFakePath until the end of the scope.
+class ScopedFakePath {
+ public:
+  ScopedFakePath() { SetModulePathOverride(kFakePath); }
+  ~ScopedFakePath() { SetModulePathOverride({}); }
+  ScopedFakePath(const ScopedFakePath&) = delete;
+};
+
+// The value GetModuleFileNameW returns and the text it leaves in the buffer.
+using FileName = std::pair<DWORD, std::u16string>;
+
+// Calls GetModuleFileNameW with a zeroed buffer of `size` units; `size` must not be 0.
+FileName ReadFileName(HMODULE module, DWORD size) {
+  std::vector<WCHAR> buffer(size);
+  const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+  return {length, buffer.data()};
+}
+
+}  // namespace
+
 TEST(Module, FileNameIsTheExecutablesPathAndTruncationIsReported) {
-  SetModulePathOverride(u"/opt/kavro/bin/kavro");
-  WCHAR buffer[MAX_PATH];
+  const ScopedFakePath fake_path;
   // The override is 20 UTF-16 units long, so it fits in MAX_PATH with its terminator, and the
   // length without the terminator is returned.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 20u);
-  EXPECT_EQ(std::u16string(buffer), u"/opt/kavro/bin/kavro");
-  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, MAX_PATH), 20u);
+  EXPECT_EQ(ReadFileName(nullptr, MAX_PATH), FileName(20u, kFakePath));
+  EXPECT_EQ(ReadFileName(GetModuleHandleW(nullptr), MAX_PATH), FileName(20u, kFakePath));
 
   // Too small: as much as fits, terminated, and the size itself returned.
-  WCHAR small[8];
   // With room for 8 units, the first 7 characters and a terminator are written, and the call
   // returns 8, the buffer size, with ERROR_INSUFFICIENT_BUFFER set.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
+  EXPECT_EQ(ReadFileName(nullptr, 8), FileName(8u, u"/opt/ka"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::u16string(small), u"/opt/ka");
   // Exactly the path's length: the terminator does not fit either.
-  WCHAR exact[20];
   // A buffer exactly 20 long holds only 19 characters plus the terminator, so the return value
   // equals the size, which marks a truncation.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, exact, 20), 20u);
-  EXPECT_EQ(std::u16string(exact), u"/opt/kavro/bin/kavr");
+  EXPECT_EQ(ReadFileName(nullptr, 20), FileName(20u, u"/opt/kavro/bin/kavr"));
 
   int other_module = 0;
   // The address of a local variable is not the executable's handle, so the call returns 0.
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&other_module), buffer, MAX_PATH), 0u);
-  SetModulePathOverride({});
-  // With the override cleared, the real test binary's path is reported, and its length matches
-  // ModuleFilePath.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), ModuleFilePath().size());
-  EXPECT_NE(ModuleFilePath().find(u"module_test"), std::u16string::npos);
+  EXPECT_EQ(ReadFileName(reinterpret_cast<HMODULE>(&other_module), MAX_PATH).first, 0u);
+}
+
+TEST(Module, FileNameIsTheRealPathOnceTheOverrideEnds) {
+  {
+    const ScopedFakePath fake_path;
+    EXPECT_EQ(ModuleFilePath(), kFakePath);
+  }
+  // With the override cleared, the real test binary's path is reported, and its length and text
+  // match ModuleFilePath.
+  const std::u16string real = ModuleFilePath();
+  EXPECT_EQ(ReadFileName(nullptr, MAX_PATH), FileName(real.size(), real));
+  EXPECT_NE(real.find(u"module_test"), std::u16string::npos);
 }
 
 TEST(Module, HandleByNameIsTheExecutableOnly) {
-  SetModulePathOverride(u"/opt/kavro/bin/kavro");
+  const ScopedFakePath fake_path;
   EXPECT_EQ(GetModuleHandleW(nullptr), AfxGetInstanceHandle());
   // Both the bare file name and the full path resolve to the executable, while any other module
   // name gives null.
   EXPECT_EQ(GetModuleHandleW(u"kavro"), AfxGetInstanceHandle());
-  EXPECT_EQ(GetModuleHandleW(u"/opt/kavro/bin/kavro"), AfxGetInstanceHandle());
+  EXPECT_EQ(GetModuleHandleW(kFakePath), AfxGetInstanceHandle());
   EXPECT_EQ(GetModuleHandleW(u"shell32.dll"), nullptr);
-  SetModulePathOverride({});
 }
 
 TEST(Module, ArgumentsAreJoinedSoThatTheWindowsRulesSplitThemBack) {
